A scan section opened by handle in QxScanMode_2 behaves as if it were opened in QxScanMode_1: the mode is accepted without an error, then lost. Such a section should keep the requested mode, so that its DLP events are rendered as the caller asked.

_qx_hf_qxopenmsg checks mode and translates it into scanMode2, which becomes 1 for QxScanMode_2. The branch that hands the state out through the state pointer copies this value into info->m_bScanMode2. The handle branch calls table->Open and never uses scanMode2 again. Open has no mode parameter either, so the table cannot know what was asked for. m_bScanMode2 starts at 0 in CClassifyInfo, so the state in the table stays in mode 1 while the caller receives a success code.

The flag matters later, because QueryEvents renders DLP events as full XML in scan mode 2 only. With a handle and QxScanMode_2, scanMode2 is 1 but the state's m_bScanMode2 is 0 today, and after the change it is 1. With a handle and QxScanMode_1, both values are 0 before and after, so sections opened in that mode see no difference. The only thing a caller can notice is that a handle opened in mode 2 now yields the mode 2 rendering.

Passing the mode through Open would mean a new parameter in HandleTable, which is more than this needs. Refusing QxScanMode_2 for handles would turn a call that succeeds now into an error. I prefer to look the new state up with table->Find right after Open and set the flag there. This belongs under the exclusive lock that is already held, because nothing can then close the handle or empty the table between Open and the write. Find takes no lock of its own, so calling it here cannot block on the lock this thread holds.

A failed Open still returns QX_E_HANDLE_TABLE. I give the same code if Open reports success but Find returns null, since there would be no state to carry the mode; that should not happen in practice. A test should open one handle in each mode, find both states in the table and check that m_bScanMode2 is 1 for QxScanMode_2 and 0 for QxScanMode_1.

@@ -195,7 +195,8 @@
         if (!scanOption)
             return QX_E_INVALID_ARGUMENT;
         // A mode other than the two known ones is refused before a scan section exists, so that
-        // return has nothing to free.
+        // return has nothing to free. The value worked out here has to reach the state in both
+        // forms below, the record and the handle.
         uint8_t scanMode2 = 0;
         if (mode == QxScanMode_2)
             scanMode2 = 1;
@@ -229,15 +230,22 @@
             *state = info;
         } else {
             // Exclusive because Open adds an entry. The table pointer is fetched under the same
-            // lock, so it is tested and used in one piece.
+            // lock, so it is tested and used in one piece. The lock also covers the mode, so the
+            // new state cannot be closed before it is set.
             QX_LOCK_SENTRY(lock, QxESync_RwLock, 0, QxELockAct_AcquireExclusive);
             HandleTable* table = GetHandleTable();
             if (!table) {
                 freeScanSection(scanSection);
                 return QX_E_NOT_INITIALISED;
             }
-            if (!table->Open(*handle, messageInfo, slots, option, scanSection))
+            // Open makes the state itself and is not told the mode, so the state is looked up
+            // again to receive it.
+            CClassifyInfo* info = nullptr;
+            if (table->Open(*handle, messageInfo, slots, option, scanSection))
+                info = table->Find(*handle);
+            if (!info)
                 return QX_E_HANDLE_TABLE;
+            info->m_bScanMode2 = scanMode2;
         }
         // Only the handle form has a number to log; the record form passes null.
         if (handle) {
